StaticAd and MediationAd each carry their own copy of the check and call that show the second network's interstitial. Keep that rule in one place so the two paths cannot drift apart. Which adverts show and which events are reported must stay the same.

StaticAd and the tail of MediationAd both read IntitializeQuarnAds_ZK::_instance, test it for null, ask HasQuarnInterstialAvaible and then call ShowQuarnInterstialAd. The only real difference is what follows. MediationAd reports "QuarnShow" or "QuarnFailed" through EventReporting::MaxOrQuarn, while StaticAd reports nothing of its own. If the condition for showing this advert ever changes, both copies have to be found and changed together, and a missed one would make the two paths behave differently without any error.

I want one function that tries to show the advert and returns whether it called ShowQuarnInterstialAd. StaticAd ignores the result, and MediationAd uses it to choose the label. Having MediationAd call StaticAd would be shorter, but StaticAd returns void, so the label could not be chosen without repeating the availability test. Changing its return type or adding a member would mean touching the class declaration in the header. A file-local static function avoids that, and it needs no access to the caller object because it only uses the facade's static pointer. The reporting stays in MediationAd, because moving it into the shared function would make StaticAd start sending labels it does not send today.

Order matters in one spot: the present code calls ShowQuarnInterstialAd before it reports "QuarnShow". Storing the result in a local first and reporting afterwards keeps that order. HasQuarnInterstialAvaible is still asked once per attempt, and only when the facade exists.

Take MediationAd with no mediation advert ready. If the second network has one loaded, the present lines report "MaxFailed", show the advert and report "QuarnShow"; the new lines do the same, with the function returning true. If _instance is null, both versions report "MaxFailed" and then "QuarnFailed". With the same null pointer, StaticAd shows nothing and reports nothing, before and after. A test should pin down those label sequences, and also that StaticAd sends no MaxOrQuarn label.

@@ -56,9 +56,17 @@
     EventReporting::ReportAdEvent(AdAction::Request, AdType::Interstitial, "null", "null");
 }
 
+// Shows the second network's interstitial if its facade is there and has one available. Returns
+// whether it did; reporting is left to the caller.
+static bool ShowQuarnIfAvailable() {
+    IntitializeQuarnAds_ZK* quarn = IntitializeQuarnAds_ZK::_instance;
+    if (!quarn || !quarn->HasQuarnInterstialAvaible()) return false;
+    quarn->ShowQuarnInterstialAd();
+    return true;
+}
+
 void AdsCaller_ZK::StaticAd() {
-    IntitializeQuarnAds_ZK* quarn = IntitializeQuarnAds_ZK::_instance;
-    if (quarn && quarn->HasQuarnInterstialAvaible()) quarn->ShowQuarnInterstialAd();
+    ShowQuarnIfAvailable();
 }
 
 // Each step is reported: MaxRequested then MaxShow, or MaxRequested, MaxFailed and then QuarnShow
@@ -72,13 +80,8 @@
         return;
     }
     EventReporting::MaxOrQuarn(AdType::Interstitial, "MaxFailed");
-    IntitializeQuarnAds_ZK* quarn = IntitializeQuarnAds_ZK::_instance;
-    if (quarn && quarn->HasQuarnInterstialAvaible()) {
-        quarn->ShowQuarnInterstialAd();
-        EventReporting::MaxOrQuarn(AdType::Interstitial, "QuarnShow");
-    } else {
-        EventReporting::MaxOrQuarn(AdType::Interstitial, "QuarnFailed");
-    }
+    const bool shown = ShowQuarnIfAvailable();
+    EventReporting::MaxOrQuarn(AdType::Interstitial, shown ? "QuarnShow" : "QuarnFailed");
 }
 
 }  // namespace cs
